Several tests misbehave when one of their checks fails. In the replay of a stored thru name, a short listing is still indexed past its end. In the port removal test, traffic that does not get going in time ends the whole test program, because its threads are still running. The quiet-console test makes its name checks while output is captured, so a bad name also looks like backend noise. Two further checks do not say which port or name was wrong. A failing check should report its own cause and let the remaining tests run. No check may be loosened.

These tests are sound as long as everything they check holds. The trouble starts when a check does not hold, which is the moment a test exists for. In the places I want to change, a failure either leads to undefined behaviour, ends the process, or prints something that points at the wrong cause or does not name it. I treat this as one problem: a failing check should name its own cause and leave the rest of the run alone.

The most serious case is the test that removes ports under traffic. It starts two plain `std::thread` objects, `emitter` and `sender`, and then uses `ASSERT_TRUE` on `eventually`, which waits for more than 10 deliveries in both directions. `ASSERT_TRUE` returns from the test body when it fails. At that point neither thread has been joined, because the two `join()` calls come only after the removals and the 20 ms sleep. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program ends.

Take a concrete input: the source delivers normally, but the destination receives only 3 messages. `eventually` gives up after its default limit of 5000 ms and the assertion fails. Under the present lines the process then aborts, and no later test in that program runs. With the new lines the same input gives one ordinary failure that states both counts, for instance some large number delivered and 3 recorded, after which both threads are stopped and joined and the next test starts.

I considered setting `stop` and joining by hand before the assertion. That does not work here, because the test needs the traffic to be running while it resets the destination and the input. I could store the result of `eventually`, and stop and join only in the failing branch, but then every later early return would need the same care. An object whose destructor stops and joins covers every way out of the scope, including an exception thrown while the second thread is being started.

The standard library has `std::jthread` for this, and it would be shorter. The system backend covers macOS as well as Linux, and support for `std::jthread` in the standard library there has probably lagged behind, so I prefer a small class built on `std::thread` and `std::atomic`, which these tests already use. I call it `Traffic`. It runs each action repeatedly on a thread of its own until `halt()` is called or the object is destroyed.

Two details of `Traffic` matter. The first is that `halt()` clears its list of threads after joining them, so the destructor can call it again without joining a thread twice. The second is where the test declares the object. The actions use `source` and `out.connection` by reference, so `traffic` has to be declared after them. Locals are destroyed in reverse order, which means the threads are joined before anything they use goes away. On the normal path `halt()` takes the place of setting `stop` and the two joins, at the same point, so the comparisons with `after_close` and `recorded` still happen once the traffic has ended.

In the same test, `ASSERT_TRUE(in.connection && out.connection)` combines two results. When it fails, it does not say which port could not be opened, although `Opened` carries the error text of the port layer. I split it into two assertions and add `in.error` and `out.error` to them. If the input cannot connect, the message then includes "error connecting MIDI input port".

The stored thru name test has a similar weakness on a smaller scale. It compares `listed` with two expected names using `EXPECT_EQ`, which records a failure and continues, and then reads `listed[1]`. Suppose a regression drops the through port, so that only the keyboard is listed. The vector then has one entry, index 1 is past its end, and copying a string from there is undefined behaviour. With `ASSERT_EQ` the test stops at the comparison and prints both lists. Two of the four checks after that line depend on `stored`, so continuing has little value anyway.

The check on the system backend fails in a more misleading way. The loop over `names` runs while stdout and stderr are still captured, and gtest prints its failure messages on stdout. If the listing contained "JD-Xi", the message from `EXPECT_FALSE` would go into the capture. The next line would then find that text in `GetCapturedStdout()` and fail as well, as if the backend had written to the console. One wrong name becomes two failures, and the first appears only as quoted text inside the second.

For this I take both captured texts into local strings as soon as `list_thru_candidates` has returned, and only then make any check. The backend calls that are covered stay the same, since creating the client, asking for the names and listing the candidates all still happen before the capture ends. With the same "JD-Xi" input, there is now exactly one failure, it is printed directly, and the two comparisons with the empty string pass. The comparisons themselves are as strict as before.

The last place is the check for the remaining open port after the failed send. It wraps an `==` between two vectors in `EXPECT_TRUE`, so a leaked port would be reported only as false where true was expected. If one of the failed opens left its port behind, the names might be "x" and "x", and that is what a maintainer needs to see. `EXPECT_EQ` makes the same comparison and prints both sides.

None of this changes what a passing run verifies: the values, the thresholds and the order of the removals remain. I see no sensible permanent test for these failure paths, since it would have to fail on purpose. Before relying on it, I would raise the threshold of 10 locally to something unreachable and check that the test fails once, prints its two counts and lets the following tests run.

@@ -100,7 +100,8 @@
     // The unit is left out of the list, so the keyboard is entry 1 here although it is source 2 in
     // the backend. A list position is therefore not a port index; the name has to be looked up
     // again.
-    EXPECT_EQ(listed, (std::vector<std::string>{"Midi Through:Midi Through Port-0", "Keystation 49:Keystation 49 MIDI 1"}));
+    // Asserted, as the next line reads entry 1: a shorter list must end the test here.
+    ASSERT_EQ(listed, (std::vector<std::string>{"Midi Through:Midi Through Port-0", "Keystation 49:Keystation 49 MIDI 1"}));
     const std::string stored = listed[1];
     EXPECT_EQ(find_thru_source(*vm->create_client("test"), stored), 2u);
 
@@ -261,8 +262,40 @@
     ASSERT_TRUE(out.connection);
     EXPECT_FALSE(out.connection->send(bytes({0x90, 0x40, 0x64})));
     // A failed send doesn't close the port, and the failed opens above left none behind.
-    EXPECT_TRUE(vm->open_port_names() == std::vector<std::string>{"x"});
-}
+    EXPECT_EQ(vm->open_port_names(), std::vector<std::string>{"x"});
+}
+
+namespace {
+// Repeats actions, each on a thread of its own, until halt() or destruction. Destroying a
+// std::thread that was not joined ends the whole test program, and a failed ASSERT leaves the test
+// early, so the joining must not depend on reaching the end of the test.
+class Traffic {
+public:
+    Traffic() = default;
+    Traffic(const Traffic&) = delete;
+    Traffic& operator=(const Traffic&) = delete;
+    ~Traffic() { halt(); }
+
+    template <class F>
+    void repeat(F action) {
+        threads_.emplace_back([this, action] {
+            while (!stop_) action();
+        });
+    }
+
+    // Returns once every action has ended. A second call, such as the destructor's, finds no
+    // threads and does nothing.
+    void halt() {
+        stop_ = true;
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+}  // namespace
 
 // Ports vanish while connections are open and traffic flows; nothing is
 // delivered afterwards and nothing crashes.
@@ -277,18 +310,18 @@
     std::atomic<int> delivered{0};
     auto in = client->open_input(0, "in", {}, [&](auto) { delivered++; });
     auto out = client->open_output(0, "out");
-    ASSERT_TRUE(in.connection && out.connection);
-
-    std::atomic<bool> stop{false};
-    std::thread emitter([&] {
-        while (!stop) source->emit(bytes({0x90, 0x40, 0x64}));
-    });
-    std::thread sender([&] {
-        while (!stop) out.connection->send(bytes({0x80, 0x40, 0x00}));
-    });
+    ASSERT_TRUE(in.connection) << in.error;
+    ASSERT_TRUE(out.connection) << out.error;
+
+    // Declared after everything the actions use, so that its threads are joined before the source
+    // and the connections are destroyed, also when an assertion below fails.
+    Traffic traffic;
+    traffic.repeat([&] { source->emit(bytes({0x90, 0x40, 0x64})); });
+    traffic.repeat([&] { out.connection->send(bytes({0x80, 0x40, 0x00})); });
     // Both directions must be carrying traffic before anything is removed, or the removal would
     // not be tested under load.
-    ASSERT_TRUE(eventually([&] { return delivered > 10 && recorder->size() > 10; }));
+    ASSERT_TRUE(eventually([&] { return delivered > 10 && recorder->size() > 10; }))
+        << "delivered " << delivered.load() << ", recorded " << recorder->size();
     // The emitter and the sender are still running here. The output connection has to stay,
     // because the sender thread keeps using it.
     destination.reset();
@@ -298,9 +331,7 @@
     const int after_close = delivered;
     const size_t recorded = recorder->size();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    stop = true;
-    emitter.join();
-    sender.join();
+    traffic.halt();
     EXPECT_EQ(delivered, after_close);
     EXPECT_EQ(recorder->size(), recorded);
     // The connection object outlives its destination, and sending through it reports failure.
@@ -352,7 +383,11 @@
     }
     client.reset();
     const auto names = list_thru_candidates(*system);
+    // Both captures end before the first check. gtest prints its failures on stdout, so a failure
+    // reported during the capture would be taken for output of the backend.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string errors = testing::internal::GetCapturedStderr();
     for (const auto& n : names) EXPECT_FALSE(is_jdxi_name(n)) << n;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-}
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(errors, "");
+}
